The kick, snare and hi-hat in the demo groove each repeat the same scaffolding: start at zero, ask for the time since the last hit, check that it is not negative, then multiply by a hand-written exponential. The kick's phase handling sits one level deeper because of it, and the decay formula appears four times. Please simplify the three voices so that the rule "silent before the first hit, then an exponential decay" is stated in one place and each voice reads as its own sound. The demo signal must stay the same, because renders and tests are compared against it.

Each of the three drum voices follows the same pattern. A mutable double starts at 0.0, an `if` with an initializer calls `sinceHit` and tests the result against zero, and the body overwrites the double with a product that ends in `std::exp` of minus the elapsed time over a constant. That quotient form is written four times: twice in the kick, with 0.03 and 0.15, once in the snare with 0.07, and once in the hat with 0.015. What distinguishes one voice from another is buried inside this repetition.

The cause is that `sinceHit` reports "no hit yet" as -1.0, and nothing next to it turns that into a level. Every voice therefore has to interpret the negative value itself. If the check were forgotten, the exponential would get a positive argument: for the snare, an elapsed time of -1.0 over 0.07 gives an enormous gain instead of silence. The rule belongs beside `sinceHit`, where the negative value is produced.

So I am adding a small helper, `decay`, which takes an elapsed time and a time constant. It returns 0.0 for a negative elapsed time and the exponential otherwise. With that, snare and hat each become a named elapsed time followed by one const expression, and the kick loses its outer block. I name the times `sinceKick`, `sinceSnare` and `sinceHat`, because they now live in the loop body rather than in a narrow `if`, where the single letters were easier to follow.

I considered folding `sinceHit` into the helper, so that a voice would pass its period and offset and get a level back. That does not fit these voices: the kick needs the raw time to detect a new hit and uses it for two different decays, and the snare needs it for its 190 Hz body. A shared drum-voice type would be heavier still, since only the kick carries an oscillator phase from sample to sample. Keeping the elapsed time visible and sharing only the envelope is the smallest step that removes the repetition.

The kick needs the most care, because its guard also covered the updates of `kickPhase` and `lastKick`. Its offset is 0.0, so `sinceHit` can return -1.0 only for a negative `t`, which a signal rendered from time zero should never reach. The guard was therefore always true in practice, and running those updates unconditionally has the same effect. The reset still comes before the phase increment, and `lastKick` is still stored after the comparison. The hat also has offset 0.0, so the snare is the voice that really has a silent lead-in.

Take the snare with `beat` at 0.5 seconds, which is what 120 beats per minute gives. At `t` = 0.25, `sinceHit` returns -1.0; today the assignment is skipped and `snare` stays 0.0, while afterwards `decay` returns 0.0 and the product is zero as well. The sign of that zero may be negative, which compares equal to 0.0 and should not matter once the voices are summed. At `t` = 0.57 the elapsed time is about 0.07, so both forms scale the noise and body by roughly 0.368.

The demo feeds the renderer as well as the kernel-path and golden-render tests, so I want to keep the arithmetic and not just the general shape. Each product keeps its factors in the same order, and the division by the time constant still happens before the exponential. For the same reason I leave the numeric constants inline where they are, instead of regrouping them. The noise difference in the hat is still taken before `lastNoise` is overwritten.

No new test case seems necessary, as no behaviour is meant to change. The existing golden renders are the natural check, and whatever tolerance they use still has to be confirmed. The most sensitive check would compare the whole buffer sample by sample before and after, paying particular attention to the stretch before the first snare hit and to the samples where a new kick begins.

@@ -15,6 +15,17 @@
         return -1.0;
 
     return std::fmod (t - offset, period);
+}
+
+/** Level of a hit `elapsed` seconds after it, as given by sinceHit(): 1 at the
+    hit itself, falling by a factor of e every `timeConstant` seconds, and 0
+    before the first hit. */
+double decay (double elapsed, double timeConstant)
+{
+    if (elapsed < 0.0)
+        return 0.0;
+
+    return std::exp (-elapsed / timeConstant);
 }
 } // namespace
 
@@ -36,28 +47,22 @@
 
         // Kick: a sine gliding from 150 Hz down to 50 Hz with a fast decay,
         // the transient a compressor reacts to first.
-        double kick = 0.0;
-        if (const auto k = sinceHit (t, beat, 0.0); k >= 0.0)
-        {
-            if (k < lastKick)
-                kickPhase = 0.0;
+        const double sinceKick = sinceHit (t, beat, 0.0);
+        if (sinceKick < lastKick)
+            kickPhase = 0.0;
+        lastKick = sinceKick;
 
-            lastKick = k;
-
-            kickPhase += twoPi * (50.0 + 100.0 * std::exp (-k / 0.03)) / sampleRate;
-            kick = 0.9 * std::sin (kickPhase) * std::exp (-k / 0.15);
-        }
+        kickPhase += twoPi * (50.0 + 100.0 * decay (sinceKick, 0.03)) / sampleRate;
+        const double kick = 0.9 * std::sin (kickPhase) * decay (sinceKick, 0.15);
 
         // Snare on beats two and four: noise with a 190 Hz body.
-        double snare = 0.0;
-        if (const auto s = sinceHit (t, 2.0 * beat, beat); s >= 0.0)
-            snare = (0.45 * noise + 0.3 * std::sin (twoPi * 190.0 * s)) * std::exp (-s / 0.07);
+        const double sinceSnare = sinceHit (t, 2.0 * beat, beat);
+        const double snare = (0.45 * noise + 0.3 * std::sin (twoPi * 190.0 * sinceSnare)) * decay (sinceSnare, 0.07);
 
         // Closed hi-hat on the eighths: differentiated noise (bright) with a
         // very short decay, panned right.
-        double hat = 0.0;
-        if (const auto h = sinceHit (t, 0.5 * beat, 0.0); h >= 0.0)
-            hat = 0.35 * (noise - lastNoise) * std::exp (-h / 0.015);
+        const double sinceHat = sinceHit (t, 0.5 * beat, 0.0);
+        const double hat = 0.35 * (noise - lastNoise) * decay (sinceHat, 0.015);
         lastNoise = noise;
 
         // Sustained tone: A2 and E3 with a few harmonics, faded in over half
